The size cap and the empty result for an unreadable list file are written out twice in TSenderRules, and Refresh repeats its steps for friends and blocklist. Keep each rule in one place, so the lists judged and the text returned by FileText cannot drift apart. Results stay the same.

Refresh has a local lambda, reread, that opens a path, reads at most qint64(16) << 20 bytes and parses an empty QByteArray when the open fails. FileText contains the same open-and-read expression for the file its blocklist flag selects. If someone raises the limit in one of them, FileText returns text that differs from what Refresh parses. Refresh also writes its own logic twice: take a stamp, compare it with the stored one, reread if needed, store the new one. A slip such as pairing m_blocked with m_friendsStamp would compile without complaint.

FileText already returns exactly the bytes that reread hands to Parse, so I let Refresh call it and drop the second read. A free helper taking a path would also work, but it would add a third function where an existing member does the job. The remaining repetition goes into one lambda that takes the blocklist flag, the list and a reference to its stored stamp, so each list is named together with its stamp in a single call. stampOf stays as it is, and the remark about huge files moves to FileText, where the limit now lives.

The order inside Refresh needs care. m_read may only become true after both lists are handled, otherwise a forced reread would skip the blocklist. The stamp must still be taken before the file it describes is read, so that a write landing in between shows up as a difference next time. One detail does shift: the blocklist's stamp is now taken after the friends file has been handled, rather than before. It still precedes the blocklist's own read, so that protection holds.

For a friends file of 20 MiB, the present lines parse the first 16777216 bytes, and so do the new ones, through FileText(false). For a missing blocklist with m_read unset, the open fails and Parse receives an empty QByteArray in both versions. A test should pin down that changing only one file updates that list, that deleting a file which was read empties its list, and that a cleared m_read rereads both even when the stamps match.

@@ -188,21 +188,17 @@
         // differ and it is reread as an empty list.
         return info.exists() ? Stamp{info.lastModified(), info.size()} : Stamp{};
     };
-    auto reread = [](const QString& path, TSenderList& list) {
-        QFile file(path);
-        // A list file is text of a few thousand lines; a huge one is read in part.
-        list.Parse(file.open(QIODevice::ReadOnly) ? file.read(qint64(16) << 20) : QByteArray());
+    auto update = [&](bool blocklist, TSenderList& list, Stamp& stamp) {
+        // The stamp is taken before the read, so a write in between is noticed next time.
+        const Stamp now = stampOf(blocklist ? BlocklistPath() : FriendsPath());
+        // An unset m_read, cleared after Append or SaveFile, forces both files to be read again
+        // whatever their stamps.
+        if (!m_read || !(now == stamp))
+            list.Parse(FileText(blocklist));
+        stamp = now;
     };
-    const Stamp friends = stampOf(FriendsPath());
-    const Stamp blocked = stampOf(BlocklistPath());
-    // An unset m_read, cleared after Append or SaveFile, forces both files to be read again
-    // whatever their stamps.
-    if (!m_read || !(friends == m_friendsStamp))
-        reread(FriendsPath(), m_friends);
-    if (!m_read || !(blocked == m_blockedStamp))
-        reread(BlocklistPath(), m_blocked);
-    m_friendsStamp = friends;
-    m_blockedStamp = blocked;
+    update(false, m_friends, m_friendsStamp);
+    update(true, m_blocked, m_blockedStamp);
     m_read = true;
 }
 
@@ -267,6 +263,7 @@
 QByteArray TSenderRules::FileText(bool blocklist) const
 {
     QFile file(blocklist ? BlocklistPath() : FriendsPath());
+    // A list file is text of a few thousand lines; a huge one is read in part.
     return file.open(QIODevice::ReadOnly) ? file.read(qint64(16) << 20) : QByteArray();
 }
 
